The system option dialog shows the two configuration file names as bare text. Nothing tells the operator that a file has since been moved or deleted, or what an empty name means. A missing start-up file is especially easy to overlook, because the program starts without it and says nothing. Below each name, the dialog should say whether the file exists and when it was last modified, or what follows if it is missing or unset. A name without a folder should be identified as such. The information should stay current while the dialog is open. Saving and change tracking must behave as before.

The dialog fills `lblFile_[0]` and `lblFile_[1]` from the system object and shows each name exactly as it is stored. No line in the fill or in the three row handlers looks at the file behind the name. A path that was valid last month and a path whose file was deleted yesterday therefore look the same.

This matters most for the start-up row. `LoadSettingFromIniFile` loads the default configuration file only when the name refers to an existing file, and a failure of that load is silent. This dialog is where the name is chosen, so it is the natural place to tell the operator that the choice no longer works.

An empty name has a similar problem. It is a legitimate setting, and `cmdClearFileName_Click` exists to produce it, but an empty sunken panel does not explain itself. For the template row it means that a new set-up starts empty. For the start-up row it means that nothing is loaded. The two meanings differ, so the wording has to depend on the row index.

I add one line of text under each name and compute it in a file-local function, `ShowFileState`. The function takes the name label and the row index, reads the name from the label and writes the result into the state label of the same row. Reading from the label keeps a single source of truth. The header comment already says that the label text is the value that is saved, so the state describes exactly what saving would store.

The obvious alternative is to check the name on saving and refuse a missing file. I reject that because a missing file can be intentional or temporary, for example when a network drive is not connected at the moment. A refusal would also stop an operator who only wants to change the check box while an old name is still in place. A visible line informs without blocking, and names that can be saved today can still be saved.

Another option is to put the warning into the name label itself, as a suffix or a placeholder. That would be wrong here, because the label text is the stored value and the suffix would end up in the settings. The state therefore needs a widget of its own. The class declaration holds only the name labels and the check box, and I want to leave it alone, so the state label is found through its object name, `lblFileState_0` or `lblFileState_1`. That follows the indexed object names the dialog uses for its other row widgets.

A name without a folder part needs separate treatment. The system object takes such a name in its base folder, while `QFileInfo` would resolve it against the working directory. Those may be different places, so a plain existence check could report a missing file that loads perfectly well. I detect this case by comparing the name with `FileNameOfPath` of itself, and the line then says only that the file is read from the base folder. It makes no claim about existence.

A name with a folder part is used as it is for loading, so `QFileInfo` on the same text should ask the same question. I use `isFile` rather than `exists`, because a folder that happens to carry the name is no configuration file. When the file is there, the line gives its modification time. This keeps the row from having a blank line in the good case, and it also helps to tell two similarly named set-ups apart.

Take a start-up name of `/data/line1.cfg` whose file was deleted. Under the present lines the label shows `/data/line1.cfg` and nothing else. Under the new lines the label still shows `/data/line1.cfg`, and below it stands `ファイルが見つかりません。起動時に何も読み込みません。` in dark red. If the file exists and was last written on 5 March 2024 at 09:30 local time, the line reads `更新日時: 2024/03/05 09:30` in the normal text colour. Clicking the clear button then empties the label as it does now, and the line changes to `未設定: 起動時に設定ファイルを読み込みません。`.

The state has to follow every way in which the label changes inside the dialog. That means the initial fill and the three handlers. In `cmdFileName_Click` the update comes after the early return for an empty name, so a cancelled choice leaves both the name and its state untouched. In the constructor I call the function for both rows outside the `gobjSystem` block. Without a system object the labels are empty, and both rows then correctly report that nothing is set.

The file can also change while the label does not. An operator who sees the warning will probably switch to a file manager, put the file back and return. The dialog would then show a stale warning, which is worse than none. I therefore connect `applicationStateChanged` and recompute both rows when the application becomes active again. The connection has `this` as its context object, so it ends with the dialog. A `QFileSystemWatcher` would also react, but it cannot watch a path that does not exist yet, and that is precisely the case of interest.

The state must not influence the changed flag. `ShowFileState` never calls `SetChanged`, so opening the dialog or returning to the application leaves `IsChanged` as it was. The handlers still call `SetChanged` just as they do now. The colour is reset on each call, because the palette starts from a default `QPalette` and only the missing case sets a role in it. The wording carries the meaning by itself, so nothing depends on seeing the red.

There are two modest costs. The dialog becomes taller by one line per row, which the layout absorbs because the line is added to `grid` in the same loop as the rest of the row. Each update also asks the file system about one path per row, and a dead network share could delay the dialog for a moment. I accept that, since the check runs only on opening, on a row action and on reactivation, not on a timer.

Tests should create a real temporary file and check that its row shows the modification time, then delete it and check that a fresh dialog shows the missing text for that row. They should cover the unset text of both rows, including the case without a system object, and a bare name such as `line1.cfg`, which must not be reported as missing. They should also pin that a newly opened dialog with a missing file reports `IsChanged` as false, and that saving it leaves the stored name as it was. The last check guards the main risk of this design, which is display text leaking into the setting.

@@ -1,16 +1,24 @@
 /*
  * Builds the system option dialog from two identical file-name rows and one check box, fills them
- * from gobjSystem, and lets each row's buttons rewrite only that row's label. Nothing reaches the
- * system object until SaveToDevice copies both label texts and the check box state into it. The
- * label text itself is the value that is saved, so an empty label saves an empty file name.
+ * from gobjSystem, and lets each row's buttons rewrite only that row. Nothing reaches the system
+ * object until SaveToDevice copies both label texts and the check box state into it. The label
+ * text itself is the value that is saved, so an empty label saves an empty file name.
+ *
+ * Below each name a state line says what the program will find under it: the file with its
+ * modification time, no such file, or no name at all. That line is for the operator only; it is
+ * never saved, never refuses a name and never marks the dialog as changed.
  */
 #include "frmOptionSystem.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -21,6 +29,48 @@
 #include "ModMain.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The object name of the state line of row i; ShowFileState finds the line by it.
+QString FileStateName(int i) {
+    return QStringLiteral("lblFileState_%1").arg(i);
+}
+
+// Describes the file named by the label of row i in the state line below it. The name is read
+// from the label, so the line always speaks of the value that would be saved.
+void ShowFileState(const QLabel* label, int i) {
+    // What an empty name and a missing file lead to differs between the two rows.
+    const QString unset[2] = {QStringLiteral("未設定: 空の設定で新規作成します。"),
+                              QStringLiteral("未設定: 起動時に設定ファイルを読み込みません。")};
+    const QString missing[2] = {
+        QStringLiteral("ファイルが見つかりません。新規作成時に読み込めません。"),
+        QStringLiteral("ファイルが見つかりません。起動時に何も読み込みません。")};
+    const QString name = label->text();
+    const std::string path = name.toStdString();
+    const QFileInfo file(name);
+    QString text;
+    // A default palette takes its colours from the dialog; only a missing file is coloured.
+    QPalette colors;
+    if (name.isEmpty()) {
+        text = unset[i];
+    } else if (FileNameOfPath(path) == path) {
+        // The system object takes a bare name in its base folder, but QFileInfo would look in the
+        // working directory, so nothing is said about whether the file exists.
+        text = QStringLiteral("フォルダの指定なし: 基準フォルダから読み込みます。");
+    } else if (file.isFile()) {
+        text = QStringLiteral("更新日時: ") +
+               file.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+    } else {
+        text = missing[i];
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    auto* state = label->parentWidget()->findChild<QLabel*>(FileStateName(i));
+    state->setPalette(colors);
+    state->setText(text);
+}
+
+}  // namespace
 
 frmOptionSystem::frmOptionSystem(QWidget* parent) : SetupDialog(parent) {
     setObjectName("frmOptionSystem");
@@ -64,6 +114,9 @@
         actions->addWidget(current);
         grid->addWidget(heading);
         grid->addLayout(row);
+        auto* state = new QLabel(this);
+        state->setObjectName(FileStateName(i));
+        grid->addWidget(state);
         grid->addLayout(actions);
         grid->addSpacing(6);
         // i is captured by value, so each row's three buttons act on their own label.
@@ -103,6 +156,17 @@
         chkConnectTest_->setChecked(gobjSystem->ConnectTestInLoading());
     }
     loading_ = false;
+
+    const auto showBothStates = [this] {
+        for (int i = 0; i < 2; ++i) ShowFileState(lblFile_[static_cast<size_t>(i)], i);
+    };
+    showBothStates();
+    // The operator may restore or delete a file in another program while the dialog is open, so
+    // both states are looked up again when this program becomes active.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [showBothStates](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) showBothStates();
+            });
 }
 
 void frmOptionSystem::cmdFileName_Click(int i) {
@@ -112,6 +176,7 @@
         // marked changed.
         if (name.empty()) return;
         lblFile_[static_cast<size_t>(i)]->setText(QString::fromStdString(name));
+        ShowFileState(lblFile_[static_cast<size_t>(i)], i);
         SetChanged();
     } catch (const std::exception& e) {
         ShowProgramError("frmOptionSystem cmdFileName_Click", &e);
@@ -121,12 +186,15 @@
 void frmOptionSystem::cmdClearFileName_Click(int i) {
     // An empty label is later saved as an empty file name.
     lblFile_[static_cast<size_t>(i)]->clear();
+    ShowFileState(lblFile_[static_cast<size_t>(i)], i);
     SetChanged();
 }
 
 void frmOptionSystem::cmdCurrentToDefault_Click(int i) {
+    // A set-up without a file of its own leaves the label empty, and the state line says so.
     lblFile_[static_cast<size_t>(i)]->setText(
         gobjSystem ? QString::fromStdString(gobjSystem->CurrentFile()) : QString());
+    ShowFileState(lblFile_[static_cast<size_t>(i)], i);
     SetChanged();
 }
 
